The serial responder loses a command when the sync command before it was cut short. If a SYN arrives while an earlier SYN or SYN 'C' is still unfinished, the new SYN is not taken as the start of a frame, so a host that simply retries its ping gets no answer. Likewise, any other byte that arrives where the CR was due is thrown away, which costs a following plain-text menu command its first character. A SYN should always begin a new frame, and a byte that breaks a sync command should count as fresh input. Complete commands should be answered as they are today.

The loop in `takePieces` sorts incoming bytes between two collectors. `m_frame` holds a possible sync command (SYN, 'C', CR), and `m_engine` takes everything else, with `m_engineFrame` saying that the engine is in the middle of a frame. The question that goes wrong is what happens to a byte that does not fit the sync command being collected.

There are three places that treat SYN as the start of a frame: the `m_engineFrame` branch, the branch for an empty `m_frame`, and the branch that waits for the padding NUL after a complete sync command. What is missing is the stretch in between. When `m_frame` holds one byte or two bytes, an incoming SYN is simply pushed onto it and judged by the later checks, and neither of those checks knows about SYN.

Take the bytes SYN 'C' SYN 'C' CR NUL, which is what a host sends when its first attempt breaks off and it tries again. Under the present lines the second SYN becomes the third byte of `m_frame`, fails the comparison with `kCr`, and is dropped together with the frame. The second 'C' then finds `m_frame` empty and goes to the engine as text without a header, followed by the CR and the NUL. `m_syncCommands` is not incremented and no ping goes back, although a whole sync command was on the wire.

A doubled SYN fails in a similar way. With SYN SYN 'C' CR, the second byte is not 'C', so both SYNs go to the engine as "a menu frame or noise" and `m_frame` is cleared. Whatever the engine makes of that pair, the 'C' can no longer follow a SYN in `m_frame`, so the sync command is missed here too.

The third case involves no second SYN. If SYN 'C' is followed directly by the text "DECHDR?.", the 'D' stands where the CR was due. It is discarded, and the engine sees only "ECHDR?.", which it probably answers as an unknown command. The padding branch already handles the same situation differently: there, a byte other than NUL is the next byte, "which starts over", and it is passed to the engine. The header also promises that every byte outside the sync command goes to the menu engine, so discarding this one is a plain inconsistency.

The smallest repair would be to add a SYN test to the one-byte case and another to the two-byte case. That would make five copies of one rule, and the present gap exists precisely because the rule is repeated per state. I prefer to test for SYN once at the top of the loop, before any state is looked at. It drops whatever is being collected and puts the SYN alone into `m_frame`. The three existing tests then become redundant, and the branches below can rely on `b` being something other than SYN.

For the states that already handled SYN, this gives the same result. The `m_engineFrame` branch does exactly these steps today. With an empty `m_frame`, `m_engineFrame` is already false at that point, so clearing it changes nothing. In the padding branch the only extra step is a reset of the engine, and the engine was already reset when the SYN of that sync command arrived and has been given nothing since.

Dropping the unfinished state takes the same three steps as the branch for a line mismatch: clear `m_frame`, reset the engine, clear `m_engineFrame`. I put them in a small local lambda, `dropFrame`, so that garbage from wrong line settings and a new SYN abandon a frame in the same way. Forgetting one of the three would leave the two collectors disagreeing about who owns the next byte.

For the byte that replaces the CR, I clear `m_frame` and hand that byte to the engine, as the padding branch does. I considered replaying the whole broken sequence, SYN and 'C' included, but the engine would then have to interpret a header that is not one of its own, and the 'C' could end up in front of the real command. Treating only the breaking byte as fresh input is the more predictable choice. A stray NUL or XON in that position needs no special test, because the engine skips such bytes between frames.

That adds one more place that feeds the engine and then turns its replies into pieces. Today each such place calls `m_engine.take` and later `flushReplies`, with a shared `replies` vector that has to be emptied in between. I fold the two calls into a `feedEngine` lambda with its own `replies`, so no branch can feed the engine and forget to send its answer. Where `m_engineFrame` is updated, it now happens after the replies have been collected rather than before. That order does not matter, since `replyPieces` is a const member and cannot change whether the engine is idle.

Under the new lines, SYN 'C' SYN 'C' CR NUL restarts `m_frame` at the second SYN, completes the sync command at the CR and increments `m_syncCommands` once; the NUL is swallowed as padding. SYN SYN 'C' CR also counts one sync command. SYN 'C' followed by "DECHDR?." gives the engine the full text from the 'D' on. A menu frame behind a stray SYN still reaches the engine properly, because the restarted `m_frame` holds one SYN and the pair SYN 'M' is passed on together.

Tests should pin down these three sequences, checking both the pieces returned and `syncCommands()`. Each should also run with the bytes spread over several calls, since `m_frame` is a member and the break can fall between two reads. It is also worth checking that a plain SYN 'C' CR NUL still gives exactly one ping, that a SYN in the middle of a menu frame still abandons it, and that a mismatched line between SYN 'C' and CR still loses the command. `takePieces` keeps its signature, so the virtual serial port that calls it needs no change.

@@ -32,70 +32,66 @@
                                                                     const HostLine& line)
 {
     std::vector<std::vector<unsigned char>> pieces;
-    if (!lineMatches(line)) {
-        // Garbage to the device: whatever it was collecting is lost.
+    // Forgets whatever is being collected, here and in the engine.
+    auto dropFrame = [&]() {
         m_frame.clear();
         m_engine.reset();
         m_engineFrame = false;
+    };
+    if (!lineMatches(line)) {
+        // Garbage to the device: whatever it was collecting is lost.
+        dropFrame();
         return pieces;
     }
-    std::vector<std::vector<unsigned char>> replies;
-    auto flushReplies = [&]() {
+    // Hands bytes to the menu engine and collects the pieces of its replies.
+    auto feedEngine = [&](const unsigned char* data, std::size_t size) {
+        std::vector<std::vector<unsigned char>> replies;
+        m_engine.take(data, size, replies);
         for (const auto& reply : replies)
             for (auto& piece : m_engine.replyPieces(reply))
                 pieces.push_back(std::move(piece));
-        replies.clear();
     };
     for (std::size_t i = 0; i < count; ++i) {
         const unsigned char b = bytes[i];
+        if (b == kSyn) {
+            // A new frame wherever it comes, also inside an unfinished sync
+            // command: it may be the sync command sent again.
+            dropFrame();
+            m_frame.push_back(b);
+            continue;
+        }
         if (m_engineFrame) {
-            if (b == kSyn) {
-                // A new frame: it may be the sync command.
-                m_engineFrame = false;
-                m_engine.reset();
-                m_frame.assign(1, b);
-                continue;
-            }
-            m_engine.take(&b, 1, replies);
+            feedEngine(&b, 1);
             m_engineFrame = !m_engine.idle();
-            flushReplies();
             continue;
         }
         if (m_frame.empty()) {
-            if (b == kSyn) {
-                m_engine.reset();
-                m_frame.push_back(b);
-                continue;
-            }
             // Text without a header; the engine skips XON, ACK and the like.
-            m_engine.take(&b, 1, replies);
-            flushReplies();
+            feedEngine(&b, 1);
             continue;
         }
         if (m_frame.size() == 3 && m_frame[1] == 'C') {
             // The NUL that pads the sync command (or the next byte, which
             // starts over).
             m_frame.clear();
-            if (b == kSyn)
-                m_frame.push_back(b);
-            else if (b != 0) {
-                m_engine.take(&b, 1, replies);
-                flushReplies();
-            }
+            if (b != 0)
+                feedEngine(&b, 1);
             continue;
         }
         m_frame.push_back(b);
         if (m_frame.size() == 2 && b != 'C') {
             // A menu frame or noise: the engine decides.
-            m_engine.take(m_frame.data(), m_frame.size(), replies);
+            feedEngine(m_frame.data(), m_frame.size());
             m_engineFrame = !m_engine.idle();
             m_frame.clear();
-            flushReplies();
             continue;
         }
         if (m_frame.size() == 3) {
             if (b != kCr) {
+                // A sync command cut short: this byte is not part of it and
+                // starts over, as the one after a whole sync command does.
                 m_frame.clear();
+                feedEngine(&b, 1);
                 continue;
             }
             ++m_syncCommands;
